When an RSA private key operation fails, the failure text can describe something unrelated. The text comes from the oldest entry on the thread's OpenSSL error queue, and that entry may have been there before the operation began. Generating, importing, exporting, reading the public numbers and signing should each report only a cause that arose during that operation, or their own general message if OpenSSL gave none. They should also leave the queue empty when they finish, even on success. Entries a caller had pending before the call may be discarded. Results and fallback texts stay as they are.

The failure paths in this code go through takeOpenSslError, which takes the oldest error on the thread's OpenSSL queue as the text, falls back to the string it is given when the queue is empty, and clears the rest. That is right only if the queue was empty when the operation started. Nothing in generate, bigEndian or sign makes sure of that, so an entry queued earlier on the same thread wins over the real cause, precisely because it is older.

The queue is shared by everything on the thread that uses OpenSSL. A host program may have its own TLS or certificate code that leaves an entry behind, and an OpenSSL call that succeeds overall can leave one from an attempt it gave up along the way. takeOpenSslError protects later checks after a failure, because it empties the queue, but it does not run on a successful path. So a success here can also leave residue for the next failure to pick up.

Take generate(256) with one old entry about a certificate still queued. OpenSSL refuses 256 bits as too small, and its refusal joins the queue behind the certificate entry. Today the Failure carries the certificate text, which sends the reader to the wrong subsystem. With an empty queue at the start, the oldest entry is the one this key generation caused, so the message is about the key size.

The fallback strings suffer more quietly. In sign, the first condition also fails when ctx is null or size is not positive, and in those cases OpenSSL may queue nothing at all. The code then means to say "RSA signing failed", but a leftover entry replaces that text. The same holds for bigEndian: a parameter that is merely absent may fail without an entry, and "RSA key is incomplete" is then the useful answer. It should appear whether or not something unrelated happened earlier on the thread.

The remedy is to give each operation its own clean queue. I want a small scope object in the anonymous namespace that calls ERR_clear_error when it is constructed and again when it is destroyed. The constructor removes what is older than the operation, and the destructor removes what a successful run leaves behind. A scope object suits this code because generate, sign and the import functions have several return statements, and a matching call before each one would be easy to forget.

The destructor cannot damage the failure text. In a statement such as return fail(takeOpenSslError(...)), the returned object is fully built, with its own std::string, before local variables are destroyed. By then takeOpenSslError has already emptied the queue, so the second clear has nothing to do on that path. An exception from a vector allocation also leaves the queue empty, since the destructor runs during unwinding.

I considered ERR_set_mark with ERR_pop_to_mark, which would preserve entries that a caller had pending. It does not solve the problem, though, because takeOpenSslError reads from the oldest end of the queue and knows nothing of marks, so the stale entry would still be chosen. Changing that function would reach beyond RSA keys. Clearing has a cost: an entry that the caller left pending now disappears even when the RSA call succeeds. Today it disappears only on failure, so this is a visible difference, but I accept it, because a caller should read its errors right after its own call fails.

Placement matters in two spots. In sign, the scope has to come before EVP_MD_CTX_new, because that allocation and EVP_PKEY_get_size both belong to the operation. For the public numbers I put it in bigEndian, so that the modulus read and the exponent read each start clean. If it sat one level higher, an entry left by a successful read of n could still be blamed for a failed read of e.

The imports and the encoders forward to decodePrivateKey, encodePrivateKey and encodeSubjectPublicKeyInfo. Those functions probably build their messages with takeOpenSslError as well, since it is meant to be the one way the crypto code reads the queue. Holding the scope around the forwarded call covers them without touching the shared code. Imports deserve it in particular: the authenticator key code tests the result of fromPkcs1 in an if, so a refused document is an ordinary outcome there, and its text should concern the document.

Nothing else about the results moves. The scope touches neither the key nor the output buffers, so the same input still gives the same DER, the same public numbers and the same signature. ERR_clear_error needs openssl/err.h, which belongs in the include block between core_names.h and rsa.h. The comment at the top should also mention the queue handling, since it is now part of what each operation promises.

A test can put an entry on the queue with ERR_raise(ERR_LIB_USER, 1) and then call generate(256). The message should equal the one from the same call on an empty queue. A second case should queue an entry, then generate a 2048-bit key, sign with it and export it, checking after each success that ERR_peek_error returns 0. A third should do the same for publicKey, and should queue an entry before a refused fromPkcs1 to compare the two messages.

@@ -2,10 +2,13 @@
  * RSA private keys kept as an OpenSSL EVP key. The factories build it by generation or from DER
  * through decodePrivateKey, the encoders forward to the shared key-encoding functions, publicKey
  * reads n and e back as key parameters, and sign produces RSASSA-PKCS1-v1_5 with SHA-256.
+ * Each operation runs with an OpenSSL error queue of its own, so that a failure names a cause that
+ * arose in that operation and not one left on the thread earlier.
  */
 #include "crypto/RsaKey.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include "crypto/Digest.h"
@@ -15,9 +18,23 @@
 
 namespace {
 
+// Empties this thread's OpenSSL error queue when an operation starts and again when it ends.
+// takeOpenSslError reports the oldest entry, so an entry from before the operation would otherwise
+// be taken for its cause. The second clearing drops what steps of a successful operation left.
+// A returned Failure owns its text and is built before the destructor runs.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Reads a named big-number parameter in minimal big-endian form, so there are no leading zero
 // bytes. An exponent of 65537 comes out as the three bytes 01 00 01.
 Result<std::vector<std::uint8_t>> bigEndian(const EVP_PKEY* key, const char* name) {
+    // One scope per number: what reading n leaves behind is not blamed for a failure to read e.
+    const ErrorQueueScope errors;
     BIGNUM* raw = nullptr;
     if (EVP_PKEY_get_bn_param(key, name, &raw) != 1)
         return fail(takeOpenSslError("RSA key is incomplete"));
@@ -31,6 +48,7 @@
 } // namespace
 
 Result<RsaPrivateKey> RsaPrivateKey::generate(int modulusBits) {
+    const ErrorQueueScope errors;
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* raw = nullptr;
     // Two primes are requested and the public exponent is left at OpenSSL's default. Any refusal,
@@ -43,6 +61,7 @@
 }
 
 Result<RsaPrivateKey> RsaPrivateKey::fromPkcs1(std::span<const std::uint8_t> der) {
+    const ErrorQueueScope errors;
     // The PKCS#1 bytes are wrapped as PKCS#8 inside decodePrivateKey before loading, and their
     // type is then confirmed as RSA.
     auto key = decodePrivateKey(der, PrivateKeyForm::TypeSpecific, "RSA");
@@ -52,6 +71,7 @@
 }
 
 Result<RsaPrivateKey> RsaPrivateKey::fromPkcs8(std::span<const std::uint8_t> der) {
+    const ErrorQueueScope errors;
     auto key = decodePrivateKey(der, PrivateKeyForm::Pkcs8, "RSA");
     if (!key)
         return std::unexpected(key.error());
@@ -59,12 +79,15 @@
 }
 
 Result<SecureBytes> RsaPrivateKey::toPkcs1() const {
+    const ErrorQueueScope errors;
     return encodePrivateKey(key_.get(), PrivateKeyForm::TypeSpecific);
 }
 Result<SecureBytes> RsaPrivateKey::toPkcs8() const {
+    const ErrorQueueScope errors;
     return encodePrivateKey(key_.get(), PrivateKeyForm::Pkcs8);
 }
 Result<std::vector<std::uint8_t>> RsaPrivateKey::toSpki() const {
+    const ErrorQueueScope errors;
     return encodeSubjectPublicKeyInfo(key_.get());
 }
 
@@ -79,6 +102,9 @@
 }
 
 Result<std::vector<std::uint8_t>> RsaPrivateKey::sign(std::span<const std::uint8_t> message) const {
+    // This comes first because allocating the context and asking for the size can fail as well, and
+    // where OpenSSL queues nothing for that, the general text below is the one to report.
+    const ErrorQueueScope errors;
     MdCtxPtr ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;
     // This is the modulus length in bytes, for example 256 for a 2048-bit key, and it sizes the
